The pending-keys test never shows a waiting change operator or a count followed by a prefix, and it checks colour and bold only on the first key, always after A1. Cover those combinations, check the style of each shown key, and cover a longer cell address, so that a partly styled or misplaced key fails the test.

The cases in PendingKeysFollowTheModeLabel cover a bare count, the delete and yank operators, a count with delete, and yank with the G prefix. Nothing waits with Operator::Change, and no case combines a count with a prefix that is displayed. The style checks are also narrower than the text check: they read the foreground and Attr::Bold at column 17 alone. For the case shown as " 3d", column 17 holds the 3, so a d in the default colour at column 18 would still pass.

I extend the existing table, because its loop already arranges the count, operator and prefix for each case. The expected order follows from the entries there: " 3d" puts the count before the operator, and " yg" puts the operator before the prefix. So a count of 5 with Prefix::G should read " 5g", and a count of 12 with change and G should read " 12cg". The operator's own count of 12, passed to begin_operator, stays out of the display, as the loop's comment says.

For the style, I walk over c.shown from index 1, since index 0 is the blank that separates the keys from the address. Index i lies at column 16 + i, because the A1 label takes columns 0 to 15. With " 12cg" the present checks look at column 17 only, while the new ones look at columns 17 to 20. The keys are ASCII, so one byte is one column. Cases with nothing shown still leave the iteration before these checks.

The fixed label also means that a key position tied to the width of A1 would go unnoticed. After the loop I clear the pending keys, put the cursor at row 11, column 2, and leave change waiting with a typed count of 3. The line should then start with " -- NORMAL -- C12 3c ", with the separating blank at column 17 and the first key at column 18. I clear the keys before arranging this, so nothing from the last case can leak in. The expectations describe what the screen should already draw, so the program itself needs no change.

@@ -217,6 +217,9 @@
       {{}, app::Operator::Delete, app::Prefix::F, {}, " d"},
       {3, app::Operator::Delete, app::Prefix::CtrlW, {}, " 3d"},
       {{}, app::Operator::Yank, app::Prefix::G, {}, " yg"},
+      {{}, app::Operator::Change, app::Prefix::F, {}, " c"},
+      {5, {}, app::Prefix::G, {}, " 5g"},
+      {12, app::Operator::Change, app::Prefix::G, {}, " 12cg"},
       {{}, {}, app::Prefix::Z, {}, " z"},
       {{}, {}, app::Prefix::F, app::PendingMark::Set, " m"},
       {{}, {}, app::Prefix::F, app::PendingMark::JumpExact, " `"},
@@ -235,10 +238,24 @@
     EXPECT_EQ(row(23).substr(0, label.size() + c.shown.size() + 1), label + c.shown + " ")
         << c.shown;
     if (c.shown.empty()) continue;
-    EXPECT_EQ(at(17, 23).fg, colors::kPendingKeys);
-    EXPECT_TRUE(tui::has(at(17, 23).attrs, Attr::Bold));
+    // Each key is styled, not the first alone; shown[0] is the blank at column 16.
+    for (std::size_t i = 1; i < c.shown.size(); ++i) {
+      const tui::Cell& key = at(static_cast<std::uint16_t>(16 + i), 23);
+      EXPECT_EQ(key.fg, colors::kPendingKeys) << c.shown << " at " << i;
+      EXPECT_TRUE(tui::has(key.attrs, Attr::Bold)) << c.shown << " at " << i;
+    }
     EXPECT_TRUE(at(16, 23).bg.is_default());
   }
+
+  // A longer address moves them along.
+  app().pending().clear();
+  put_cursor(app(), korel_core::Position{11, 2});
+  app().begin_operator(app::Operator::Change, 12);
+  app::type_count(app(), 3);
+  draw();
+  EXPECT_TRUE(row(23).starts_with(" -- NORMAL -- C12 3c ")) << row(23);
+  EXPECT_TRUE(at(17, 23).bg.is_default());
+  EXPECT_EQ(at(18, 23).fg, colors::kPendingKeys);
 }
 
 TEST_F(UiBarsTest, TheMessageSitsAtTheRight) {
